The SpringBoard host accepts a directory only as a separate argument. `--root=DIR` and `--snapshots=DIR`, a spelling that many command-line tools support, are refused as unknown options. A scenario file whose name starts with `-` cannot be given under that name either, because there is no way to say that the options are over. Accept both joined spellings, and report a missing directory when nothing follows the `=`. Accept `--` as the end of the options, so that a scenario after it may start with a dash. Describe both in the usage text. Existing command lines must keep their meaning.

The parser compares the whole argument with each option name. With `--root=/tmp/dev`, the test `argument == "--root"` is false, so the argument reaches the branch for anything that starts with a dash and yields `unknown option --root=/tmp/dev`. `--snapshots=shots` fails in the same way. The file name `-night.txt` ends in that branch too, and so does `--` itself. Writing `./-night.txt` avoids the problem, but a script that passes a file name through has to know to do that.

For the joined form, I look for the first `=` in the argument and call the part before it `name`. Without a `=`, `find` answers `npos` and `substr(0, npos)` is the whole argument, so `name` equals `argument` for the separate form. Only the two options that take a directory are compared through `name`; the flags keep comparing the full `argument`. That matters for `--keep=1`: it must stay an unknown option, because accepting it would silently drop the `1`. The error message also keeps using the full `argument`.

The branches for `--root` and `--snapshots` are already the same apart from the option name and the field they fill. Adding the joined form to each would double the copied logic, so I merge them into one branch that picks `options.root` or `options.snapshots` by reference. The message is then built from `name`, which gives exactly the present texts, `--root needs a directory` and `--snapshots needs a directory`. A separate helper function would need `argc`, `argv`, the index and `error` passed in, which is more machinery than two options justify.

The two forms lack a value in different situations. The separate form lacks one when the option is the last argument, which is today's check. The joined form lacks one when the `=` is the last character, and it must not look at the next argument: `--root= /tmp/dev` is an error about `--root`, rather than a root taken from the following word. Because the split is at the first `=`, `--root=a=b` gives the directory `a=b`. In the separate form the next argument is still taken as it stands, even when it starts with a dash.

For `--`, a flag has to survive from one iteration to the next, and once it is set no option may be recognised. Testing that flag in every option branch would be easy to get wrong, so the scenario case moves to the front of the chain. It covers everything after `--`, a lone `-`, and any argument that does not start with a dash. What remains afterwards must be an option, so the last branch becomes a plain `else` with the unknown-option error. For arguments without `--` this reordering changes no result, since the scenario and option cases never overlap.

A lone `-` keeps its present treatment, also after `--`: it is refused once a scenario is set, and otherwise leaves `options.scenario` empty. An empty `scenario` means standard input to the rest of the program, so that is the right outcome. A second file after `--` still gives `only one scenario file can be played`. A `--` that directly follows a separate `--root` is taken as the directory, as it is now.

Take `--root=/tmp/dev -- -night.txt`. At present parsing stops at the first argument with `unknown option --root=/tmp/dev`. With the new rules `root` becomes `/tmp/dev`, `--` only ends the options, and `scenario` becomes `-night.txt`. Likewise `--snapshots=` changes from `unknown option --snapshots=` to `--snapshots needs a directory`.

Tests should pin down both joined options, the empty value after `=`, a value that itself contains `=`, and `--keep=1` staying unknown. They should also check that `-- --help` yields a scenario named `--help` with `help` still false, and that the separate forms and a lone `-` behave as before. The usage text has to mention the joined spelling and `--`, because otherwise nobody would discover them from `--help`.

@@ -9,11 +9,26 @@
 
 std::optional<HostOptions> HostOptions::parse(int argc, char** argv, std::string& error) {
     HostOptions options;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // Help only sets a flag and parsing goes on, so a bad argument after it still produces an
-        // error.
-        if (argument == "--help" || argument == "-h") {
+        // A value-taking option may carry its value after a '='; name is the part before it.
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        // "-" alone stands for standard input, so it counts as a scenario and not as an option.
+        if (optionsEnded || argument == "-" || !argument.starts_with("-")) {
+            if (options.scenario) {
+                error = "only one scenario file can be played";
+                return std::nullopt;
+            }
+            if (argument != "-") {
+                options.scenario = argv[i];
+            }
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--help" || argument == "-h") {
+            // Help only sets a flag and parsing goes on, so a bad argument after it still produces
+            // an error.
             options.help = true;
         } else if (argument == "--keep") {
             options.keepRoot = true;
@@ -21,28 +36,20 @@
             options.echo = true;
         } else if (argument == "--real-time") {
             options.realTime = true;
-        } else if (argument == "--root") {
-            // A value-taking option as the last argument has nothing to take; otherwise argv[++i]
-            // consumes the next argument so the loop skips it.
-            if (i + 1 == argc) {
-                error = "--root needs a directory";
+        } else if (name == "--root" || name == "--snapshots") {
+            std::optional<std::filesystem::path>& directory =
+                name == "--root" ? options.root : options.snapshots;
+            const bool joined = equals != std::string_view::npos;
+            // The joined form needs something after its '='. The separate form cannot be the last
+            // argument; its argv[++i] consumes the next argument so the loop skips it.
+            if (joined ? equals + 1 == argument.size() : i + 1 == argc) {
+                error = std::string(name) + " needs a directory";
                 return std::nullopt;
             }
-            options.root = argv[++i];
-        } else if (argument == "--snapshots") {
-            if (i + 1 == argc) {
-                error = "--snapshots needs a directory";
-                return std::nullopt;
-            }
-            options.snapshots = argv[++i];
-        } else if (argument.starts_with("-") && argument != "-") {
+            directory = joined ? argument.substr(equals + 1) : std::string_view(argv[++i]);
+        } else {
             error = "unknown option " + std::string(argument);
             return std::nullopt;
-        } else if (options.scenario) {
-            error = "only one scenario file can be played";
-            return std::nullopt;
-        } else if (argument != "-") {
-            options.scenario = argv[i];
         }
     }
     return options;
@@ -50,7 +57,7 @@
 
 const char* HostOptions::usage() {
     return "usage: SpringBoard [--root DIR] [--keep] [--real-time] [--echo] [--snapshots DIR] "
-           "[SCENARIO]\n"
+           "[--] [SCENARIO]\n"
            "\n"
            "The home-screen host of a simulated phone. Boots the device root, installs the built\n"
            "deliverables into it when it does not hold them yet, loads the libraries of\n"
@@ -66,6 +73,9 @@
            "  --snapshots DIR  write the screen as a numbered PNG picture into DIR at the start\n"
            "                and after every command that changed it\n"
            "  --help        this text\n"
+           "  --            end of the options, so that a SCENARIO after it may start with '-'\n"
+           "\n"
+           "DIR may also be joined to its option: --root=DIR, --snapshots=DIR.\n"
            "\n"
            "Exit status: 0 when every line ran and every 'expect' held; 1 when an expect failed or "
            "a\n"
